Shapes whose paint comes from a `<style>` element lose it today. Many drawing programs export `fill`, `stroke` and `stroke-width` as class rules, and the reader looks only at attributes and inline `style`, so such artwork arrives with inherited colours and no message.

Stylesheet rules that select by tag, class, id, `*`, or a combination of these on one element should apply, ranking between attributes and inline `style`, with the more specific rule winning. `inherit` should give the parent's value even when a weaker source sets another. Unsupported selectors, conditional blocks and unusable paint declarations should be ignored with a warning, never failing the document.

`Paint()` builds its list of properties from two sources: the three presentation attributes `fill`, `stroke` and `stroke-width`, and the declarations in the element's own `style` attribute. Nothing there looks at `class`, and the child walk lists `style` among the tags it passes over with their contents. A colour written in a stylesheet therefore never reaches an element, and no warning says so.

A small example shows the effect. Take a sheet with `.ice{fill:#0000ff}` and a rect of class `ice` inside a group with `fill="red"`. Under the present lines the rect contributes no properties, so its state keeps the parent's value and it comes out red. With the sheet applied, the rule matches, `#0000ff` enters the property list, and the fill becomes `Color32(0, 0, 255)`. This matters because the game builds its strokes and regions from this artwork, and a wrong inherited colour looks like a valid one.

The sheets have to be known before the first element is painted, and that includes the root, because `svg{...}` is a legal rule. They can also stand anywhere in the file, commonly inside `defs`, which the drawing walk skips. Reading them during `Children()` would miss those and would make the result depend on the sheet's position. So I collect them in a separate pass, which `Root()` runs just before it paints the root element.

That pass visits subtrees the drawing walk skips, so the depth limit in `Children()` does not cover it. I write it as a loop over first child, next sibling and parent instead of a recursion. It uses no call stack per level, and it cannot introduce a new nesting error for a file that loads today.

I support compound selectors on one element: an optional tag or `*`, then classes and at most one id, with commas between alternatives. That covers the class rules exporters typically write. Descendant and child combinators would need matching against ancestors, and pseudo-classes mean little for a static picture. `ParseSelector` returns false for all of these, and the text of the selector goes into a warning. The other selectors of the same list still count, so `.a, g .b` keeps its `.a` part.

The order of strength follows CSS. Presentation attributes are weakest, sheet rules come next, and inline `style` wins. `Paint()` already applies its properties in order, with a later entry overriding an earlier one, so I only need to insert the matching blocks between the two existing sources. The rules are sorted once by the counts of ids, classes and tags. The sort has to be stable, because equal specificity is decided by order in the document.

For instance, with `.thin{stroke-width:1}` written before `path{stroke-width:3}`, a path of class `thin` must get 1. The counts are {0, 1, 0} for the class and {0, 0, 1} for the tag, so the tag rule sorts first and the class rule overrides it, although the class rule is written earlier. Today neither rule has any effect and the path keeps the inherited width.

A third source exposes a weakness in how `inherit` is handled. The present loop simply skips such a property, on the assumption that the state still holds the parent's value. That assumption fails once an earlier property has written to the state. In a group with `fill="blue"`, an element with `fill="red"` and `style="fill:inherit"` gives red today, and it should give blue. With sheets this would become common, since `.a{fill:inherit}` over an attribute has the same shape. I keep the parent's three values before the loop and restore the right one on `inherit`. Where `inherit` is the only source for a property, the result is unchanged.

A bad `stroke-width` needs care. In an attribute or inline style it fails the whole document, and that stays. In a sheet, the same text is ignored today, so passing it on to `Paint()` would make a file that loads now stop loading. I check widths while reading the rule, drop an unreadable or negative one, and name it in the warning. A colour that `ParseColor` does not know still goes through to `Paint()`, where it becomes no paint and joins the existing unsupported paint message, exactly as it does for an attribute.

Declarations marked `!important` are also dropped with the warning. Honouring them properly means a layer above inline `style`, and quietly treating them as ordinary declarations would apply a different rule from the one the author wrote. At-rules are skipped as a whole. One whose block contains another block, such as `@media`, is reported because it may hold paint. `@font-face` and `@import` pass without a message, since a notice about fonts would only be noise here. A sheet with a foreign `type`, or with a `media` other than `all` or `screen`, is not read.

The splitting of `style` text into declarations already exists inside `Paint()`, and a rule's block has the same syntax. I move that loop into one helper used by both, so names are lowered and values trimmed in the same way in either place. The selectors of a list share one block through an index instead of each carrying a copy, which keeps a long list with many declarations cheap to store.

Each element is compared with every selector. For the few dozen classes an export typically contains, I consider that acceptable, and an index by class name would add code without a visible need. When a document has no usable rules, the whole step is skipped, including the split of the `class` attribute. Inline and attribute paint then follows the same order as before, apart from the `inherit` case above.

The ignored rules get a message of their own, because "unsupported paint treated as none" would be false for them: an ignored rule leaves the element's other paint in force. It is logged at most once per document, next to the existing warning, and like that one only when parsing succeeds. The comments that describe a single walk, a single warning and two paint sources also need to follow the new behaviour.

Tests should pin down a class rule over a group's fill, a class beating a tag regardless of order, the later of two equally specific rules winning, and inline `style` beating an id rule. They should also place the sheet in `defs` and after the shapes, use CDATA and a CSS comment, and check `inherit` over an attribute. Finally, a sheet with `g .b{fill:red}` and `stroke-width:5mm` should still load with both named in one warning, while `stroke-width="5mm"` as an attribute should still fail.

@@ -3,14 +3,17 @@
  * in world coordinates. Parse() checks the size and the XML, then SvgBuilder walks the tree:
  * Root() fixes the view box and the world mapping, Children() recurses with a copy of the
  * inherited state, Paint() updates colours, and Geometry() turns a shape tag into sub-paths.
- * Root() must set world_ before the walk, because Children() applies it to each outline. The first
- * error stops the walk and discards the partial document, while unsupported paint only adds to a
- * warning that is logged once.
+ * Root() must set world_ before the walk, because Children() applies it to each outline, and it
+ * reads the <style> sheets first, because Paint() looks up their rules. The first error stops the
+ * walk and discards the partial document, while unsupported paint and unsupported style rules only
+ * add to two warnings, each logged once.
  */
 #include "engine/svg/SvgDocument.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -162,6 +165,128 @@
     c = char(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// CSS properties with their values, in the order they are written.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the declarations of a `style` attribute or of a rule's block. Names are lowered, values
+// keep their case.
+void ParseDeclarations(std::string_view s, Properties& out) {
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t semi = s.find(';', start);
+        std::string_view decl =
+            s.substr(start, semi == std::string_view::npos ? s.size() - start : semi - start);
+        // A declaration without a colon is ignored, including the empty one after a final
+        // semicolon.
+        size_t colon = decl.find(':');
+        if (colon != std::string_view::npos)
+            out.emplace_back(Lower(Trim(decl.substr(0, colon))),
+                             std::string(Trim(decl.substr(colon + 1))));
+        if (semi == std::string_view::npos) break;
+        start = semi + 1;
+    }
+}
+
+// The views refer to the caller's text, as with Trim().
+std::vector<std::string_view> SplitWords(std::string_view s) {
+    std::vector<std::string_view> out;
+    size_t p = 0;
+    while (p < s.size()) {
+        size_t start = p;
+        while (p < s.size() && !std::isspace(static_cast<unsigned char>(s[p]))) ++p;
+        if (p > start) out.push_back(s.substr(start, p - start));
+        ++p;
+    }
+    return out;
+}
+
+// An unclosed comment runs to the end of the sheet.
+std::string StripCssComments(std::string_view s) {
+    std::string out;
+    size_t p = 0;
+    while (p < s.size()) {
+        size_t open = s.find("/*", p);
+        if (open == std::string_view::npos) {
+            out.append(s.substr(p));
+            break;
+        }
+        out.append(s.substr(p, open - p));
+        size_t close = s.find("*/", open + 2);
+        if (close == std::string_view::npos) break;
+        p = close + 2;
+    }
+    return out;
+}
+
+// The index of the brace that closes the block opening at `open`, nested blocks included, or the
+// size of the text when the block is not closed.
+size_t BlockEnd(std::string_view s, size_t open) {
+    int depth = 0;
+    for (size_t p = open; p < s.size(); ++p) {
+        if (s[p] == '{') ++depth;
+        if (s[p] == '}' && --depth == 0) return p;
+    }
+    return s.size();
+}
+
+// One compound selector such as "path.ice#left". An empty tag or id matches anything.
+struct StyleSelector {
+    std::string tag;
+    std::string id;
+    std::vector<std::string> classes;
+    // The numbers of ids, classes and tags; compared in that order, the larger one wins.
+    std::array<size_t, 3> specificity{};
+    // Index of the declarations, which all selectors of one list share.
+    size_t block = 0;
+
+    bool Matches(const pugi::xml_node& n, const std::vector<std::string_view>& names) const {
+        if (!tag.empty() && tag != n.name()) return false;
+        if (!id.empty() && id != n.attribute("id").value()) return false;
+        for (auto& c : classes)
+            if (std::find(names.begin(), names.end(), c) == names.end()) return false;
+        return true;
+    }
+};
+
+// False for combinators, pseudo-classes, attribute tests and anything else that is not a tag or
+// "*" followed by classes and at most one id. Expects trimmed text.
+bool ParseSelector(std::string_view s, StyleSelector& out) {
+    size_t p = 0;
+    auto ident = [&] {
+        size_t start = p;
+        while (p < s.size()) {
+            auto c = static_cast<unsigned char>(s[p]);
+            // Bytes from 0x80 up belong to UTF-8 letters, which CSS allows in names.
+            if (!std::isalnum(c) && c != '-' && c != '_' && c < 0x80) break;
+            ++p;
+        }
+        return std::string(s.substr(start, p - start));
+    };
+    if (s.empty()) return false;
+    if (s[0] == '*') {
+        ++p;
+    } else if (s[0] != '.' && s[0] != '#') {
+        out.tag = ident();
+        if (out.tag.empty()) return false;
+        ++out.specificity[2];
+    }
+    while (p < s.size()) {
+        const char kind = s[p++];
+        if (kind != '.' && kind != '#') return false;
+        std::string name = ident();
+        if (name.empty()) return false;
+        if (kind == '.') {
+            out.classes.push_back(std::move(name));
+            ++out.specificity[1];
+        } else {
+            if (!out.id.empty()) return false;
+            out.id = std::move(name);
+            ++out.specificity[0];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,7 +411,8 @@
     return true;
 }
 
-// Walks the XML tree once, carrying inherited paint and the transform down.
+// Collects the stylesheets, then walks the XML tree, carrying inherited paint and the transform
+// down.
 class SvgBuilder {
   public:
     SvgBuilder(SvgDocument& doc, const SvgParseOptions& options, const std::string& name)
@@ -345,6 +471,7 @@
             !std::isfinite(doc_.WorldHeight()))
             return Fail(std::string("viewBox \"") + svg.attribute("viewBox").value() +
                         "\" is out of range");
+        ReadStyleSheets(svg);
         Inherited root;
         if (!Paint(svg, root)) return false;
         return Children(svg, root, 1);
@@ -355,6 +482,8 @@
     bool Failed() const { return !error_.empty(); }
     const std::string& Error() const { return error_; }
     std::string warnings;
+    // Selectors, conditional blocks and declarations of the stylesheets that were passed over.
+    std::string ignoredRules;
 
   private:
     static std::optional<float> ParseLengthWithUnits(std::string_view s) {
@@ -383,34 +512,120 @@
         return d + ">";
     }
 
-    // Presentation attributes first, then `style` declarations, which win.
+    // Reads every <style> element below the root, wherever it stands. A loop instead of a
+    // recursion, because maxDepth does not cover the subtrees that Children() skips.
+    void ReadStyleSheets(const pugi::xml_node& svg) {
+        pugi::xml_node n = svg;
+        while (n) {
+            if (std::strcmp(n.name(), "style") == 0) ReadStyleSheet(n);
+            if (n.first_child()) {
+                n = n.first_child();
+                continue;
+            }
+            while (n != svg && !n.next_sibling()) n = n.parent();
+            n = n == svg ? pugi::xml_node() : n.next_sibling();
+        }
+        // Stable, so that among equally specific selectors the later one still wins.
+        std::stable_sort(selectors_.begin(), selectors_.end(),
+                         [](const StyleSelector& x, const StyleSelector& y) {
+                             return x.specificity < y.specificity;
+                         });
+    }
+
+    void ReadStyleSheet(const pugi::xml_node& n) {
+        std::string type = Lower(Trim(n.attribute("type").value()));
+        std::string media = Lower(Trim(n.attribute("media").value()));
+        if (!type.empty() && type != "text/css") return;
+        if (!media.empty() && media != "all" && media != "screen") return;
+        std::string text;
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+        const std::string css = StripCssComments(text);
+        const std::string_view s = css;
+        size_t p = 0;
+        while (p < s.size()) {
+            if (std::isspace(static_cast<unsigned char>(s[p]))) {
+                ++p;
+                continue;
+            }
+            const bool atRule = s[p] == '@';
+            size_t stop = s.find_first_of(atRule ? ";{" : "{", p);
+            if (stop == std::string_view::npos) return;
+            size_t end = s[stop] == '{' ? BlockEnd(s, stop) : stop;
+            std::string_view head = Trim(s.substr(p, stop - p));
+            if (!atRule) {
+                ReadRule(head, s.substr(stop + 1, end - stop - 1));
+            } else if (s.substr(stop, end - stop).find('{', 1) != std::string_view::npos) {
+                // Only an at-rule with blocks inside, such as @media, can hold paint; @font-face
+                // or @import is passed over without a word.
+                ignoredRules += " " + std::string(head);
+            }
+            p = end + 1;
+        }
+    }
+
+    void ReadRule(std::string_view selectorList, std::string_view body) {
+        Properties all, paint;
+        ParseDeclarations(body, all);
+        for (auto& [key, value] : all) {
+            if (key != "fill" && key != "stroke" && key != "stroke-width") continue;
+            // "!important" would have to beat inline styles, which is not supported. A bad width
+            // is dropped here because Paint() would fail the whole document over it.
+            bool usable = value.find('!') == std::string::npos;
+            if (usable && key == "stroke-width" && value != "inherit") {
+                auto w = ParseLength(value);
+                usable = w && *w >= 0;
+            }
+            if (usable)
+                paint.emplace_back(key, value);
+            else
+                ignoredRules += " " + key + "=\"" + value + "\"";
+        }
+        if (paint.empty()) return;
+        size_t start = 0;
+        while (start <= selectorList.size()) {
+            size_t comma = std::min(selectorList.find(',', start), selectorList.size());
+            std::string_view item = Trim(selectorList.substr(start, comma - start));
+            StyleSelector selector;
+            if (ParseSelector(item, selector)) {
+                selector.block = blocks_.size();
+                selectors_.push_back(std::move(selector));
+            } else {
+                ignoredRules += " " + std::string(item);
+            }
+            start = comma + 1;
+        }
+        blocks_.push_back(std::move(paint));
+    }
+
+    // Presentation attributes first, then stylesheet rules from the least to the most specific,
+    // then `style` declarations, which win.
     bool Paint(const pugi::xml_node& n, Inherited& state) {
         // Applied in order, so a later entry overrides an earlier one; that is how style
-        // declarations win over attributes.
-        std::vector<std::pair<std::string, std::string>> props;
+        // declarations win over rules and rules over attributes.
+        Properties props;
         for (const char* key : {"fill", "stroke", "stroke-width"})
             if (auto a = n.attribute(key)) props.emplace_back(key, a.value());
-        if (auto style = n.attribute("style")) {
-            std::string_view s = style.value();
-            size_t start = 0;
-            while (start < s.size()) {
-                size_t semi = s.find(';', start);
-                std::string_view decl = s.substr(
-                    start, semi == std::string_view::npos ? s.size() - start : semi - start);
-                // A declaration without a colon is ignored, including the empty one after a final
-                // semicolon.
-                size_t colon = decl.find(':');
-                if (colon != std::string_view::npos)
-                    props.emplace_back(Lower(Trim(decl.substr(0, colon))),
-                                       std::string(Trim(decl.substr(colon + 1))));
-                if (semi == std::string_view::npos) break;
-                start = semi + 1;
-            }
-        }
+        if (!selectors_.empty()) {
+            const auto names = SplitWords(n.attribute("class").value());
+            for (const StyleSelector& s : selectors_) {
+                if (!s.Matches(n, names)) continue;
+                const Properties& block = blocks_[s.block];
+                props.insert(props.end(), block.begin(), block.end());
+            }
+        }
+        if (auto style = n.attribute("style")) ParseDeclarations(style.value(), props);
+        // state still holds the parent's values here; "inherit" goes back to them even after a
+        // weaker entry has set something else.
+        const std::optional<Color32> parentFill = state.fill, parentStroke = state.stroke;
+        const float parentWidth = state.strokeWidth;
         for (auto& [key, value] : props) {
-            // state already holds the parent's value, so leaving it untouched is what inheriting
-            // means.
-            if (value == "inherit") continue;
+            if (value == "inherit") {
+                if (key == "fill") state.fill = parentFill;
+                if (key == "stroke") state.stroke = parentStroke;
+                if (key == "stroke-width") state.strokeWidth = parentWidth;
+                continue;
+            }
             if (key == "fill" || key == "stroke") {
                 // An empty colour means no paint. A value that ParseColor does not know, such as a
                 // gradient reference, also ends up empty but is noted in warnings; a bad
@@ -443,7 +658,8 @@
             std::string tag = n.name();
             if (auto colon = tag.find(':'); colon != std::string::npos) continue;  // inkscape:...
             // Skipped together with their contents. A rect inside a clipPath or defs, for example,
-            // is not drawn where it stands and must not become an element.
+            // is not drawn where it stands and must not become an element. The style sheets have
+            // been read by ReadStyleSheets() before the walk.
             static const char* kSkipped[] = {
                 "defs",           "clipPath",       "mask",     "symbol", "pattern", "marker",
                 "linearGradient", "radialGradient", "metadata", "title",  "desc",    "style",
@@ -665,6 +881,9 @@
     const SvgParseOptions& options_;
     std::string name_;
     std::string error_;
+    // Sorted by specificity once all sheets are read; each points into blocks_ by index.
+    std::vector<StyleSelector> selectors_;
+    std::vector<Properties> blocks_;
 };
 
 SvgParseResult SvgDocument::Parse(std::string_view text, const std::string& nameForErrors,
@@ -700,6 +919,8 @@
     if (!builder.Root(svg)) return fail(builder.Error().substr(nameForErrors.size() + 2));
     if (!builder.warnings.empty())
         Log::Warning(nameForErrors + ": unsupported paint treated as none:" + builder.warnings);
+    if (!builder.ignoredRules.empty())
+        Log::Warning(nameForErrors + ": unsupported style rules ignored:" + builder.ignoredRules);
     result.ok = true;
     return result;
 }
